The mixer audio tests look mostly at the moment a sound starts or is stopped by hand. Nothing checks that unlooped music ends by itself, that a paused effect is still there after its normal length, or that paused music and effects can be stopped. Preloading an effect is not covered either, nor is sharing one loaded file between several playings. The game relies on all of this, so a regression would go unnoticed. Please cover a sound's life from loading to its end, without making the tests depend on tight timing.

The tests run on SDL's dummy driver, which mixes at real speed, so they can observe a sound running out. At present they barely use that. The effect id test waits once with SDL_Delay(400) and then looks at a loop and a blip. The first music test loads, plays, pauses and stops within a few calls, so it does not show what happens when a tune reaches its end. The missing piece is time: what a sound does when nobody touches it.

The interface makes promises here that are worth pinning down. The audio engine's header says that a paused tune still counts as playing, and the mixer engine's header says the same of paused effects. playBackgroundMusic takes a loop argument, and playEffect takes one too. The mixer engine also keeps loaded effects in a map keyed by file name and reports their number through loadedEffects. I can check each of these through public calls, so the engine itself does not have to change.

Two kinds of waiting are needed, and they should not be confused. To show that a sound is still there after its normal length, the test must let a fixed time pass, because there is no event to wait for. To show that a sound ends, the test should ask repeatedly until it has ended. A fixed wait is fragile in the second case, because on a busy machine the mixer thread may run late and a correct engine would then fail.

For the first kind I keep the existing 400 ms and give it a name, pastShortSounds, since several tests now depend on the same relation to the file lengths. For the second kind I add happensSoon, which asks every 10 ms and returns as soon as the condition holds. It gives up after 5000 ms of waiting and asks one last time. The generous limit costs nothing when the engine is right and only delays a real failure.

I considered using happensSoon in the effect id test as well, in place of its delay. That would weaken the test. The blip lasts 0.05 s, so polling for its end would return long before the 0.3 s engine sound has finished one pass, and the check that the loop keeps going would then prove nothing. The fixed wait has to stay there, and only its number becomes the named constant.

For music I add a jingle of 0.3 s next to the existing files. The tune lasts 3 s, which suits tests that need music in the background but is too slow for watching a tune end. Using engine.wav as music would work, but a test that plays the engine sound as a tune reads badly. The comment on the lengths has to mention the jingle too, because it must also fit within the 400 ms.

Take the jingle as an example. Played with loop set to false, it counts as playing at once and stops counting shortly after 0.3 s, which happensSoon picks up within its five seconds. Played again with loop set to true, it must still count as playing after 400 ms, since by then the first pass is over. If the engine ignored the loop argument, one of the two halves would fail whichever way it ignored it. The present music lines only pass true, so they could not tell.

Stopping something that is paused deserves its own cases, because pausing and stopping are separate states in the mixer. For music, I pause the tune, stop it and expect it not to count as playing, even though a paused tune does. Then I play it again and expect it to be playing and not paused. A pause that leaked into the next tune would be silent in the game while isBackgroundMusicPlaying still said true, so isMusicPaused is the check that matters there.

For effects, I pause two loops and stop one of them. The stopped id must be dead and the other must survive both the stop and the following resume. I check Mix_Paused(-1) only before the stop, where it must be 2. I do not check it after the stop, because I am not sure that every SDL_mixer version clears the pause mark of a halted channel, and the engine makes no promise about that count.

The paused one-shot effect uses the 0.3 s engine sound and not the blip. pauseAllEffects follows playEffect directly, but a 0.05 s sound leaves little room if the test thread is held up between the two calls. With 0.3 s there is more slack. After 400 ms in the paused state the effect must still count as playing, and after resumeAllEffects it must run to its end. That shows that the pause really holds the sound and that resuming really releases it.

The effect id test covers a stale id whose sound was stopped by hand. A sound that ended by itself is a different path, since nobody tells the engine about it. The engine remembers which id each channel last played, so the old id probably stays recorded until the channel is reused. I play a blip to its end, start a loop, and check that the old id is not playing and that stopping it leaves the loop alone. If the blip has id 1, the loop probably gets id 2, and stopEffect(1) must not touch it.

The test with forty effects only asks whether each id is playing, and that would also pass if the same id came back forty times. Putting the ids in a std::set and comparing sizes closes that hole: forty distinct ids give 40, while one repeated id gives 1. As all forty play engine.wav, loadedEffects must be 1. Stopping the first must also leave the other 39 playing, although they share its loaded sound. The set needs its header, and std::vector, which this test already uses, should get its own include too.

Preloading gets a test that starts from an empty cache, loads two files and expects 2 loaded effects with no channel playing. Loading one of them again and playing the other must leave the number at 2. In the music test, one check between the preload and the play now backs the comment that loading alone starts nothing, which today is a statement without a check.

The last gap is the missing file. The comment there says that a caller can keep such an id and stop it later like any other, yet the test never stops one. I add preloads of the missing file before the check for 0 loaded effects, then start a real loop, stop both failed ids and expect the loop to go on. The number of loaded effects must then be 1, which also shows that a failed load does not get in the way of a good one.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/mixer_audio.h"
 #include "support/temp_folder.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// A wait in milliseconds that outlasts one pass of every short sound below. It is for checking that
+// something is still there afterwards, where there is no event to wait for.
+constexpr Uint32 pastShortSounds = 400;
+
+// Waits for `condition` to hold and says whether it did. For sounds that have to end: the mixer may
+// run late on a busy machine, so the limit is far longer than any of them.
+template <typename Condition>
+bool happensSoon(Condition condition) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (condition()) return true;
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +77,10 @@
         std::string why;
         audio = engine::sdl::MixerAudio::open(&why);
         ASSERT_NE(audio, nullptr) << why;
-        // The lengths matter to the tests: the tune outlasts them, while the blip and one pass of
-        // the engine sound both end within the 400 ms wait below.
+        // The lengths matter to the tests: the tune outlasts those that play it, while the jingle,
+        // the blip and one pass of the engine sound all end within `pastShortSounds`.
         writeWav(folder.path() + "/tune.wav", 3.0);
+        writeWav(folder.path() + "/jingle.wav", 0.3);
         writeWav(folder.path() + "/blip.wav", 0.05);
         writeWav(folder.path() + "/engine.wav", 0.3);
     }
@@ -80,6 +98,7 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Loading alone starts nothing; playing is a separate call.
     audio->preloadBackgroundMusic(file("tune.wav"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic(file("tune.wav"), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -92,6 +111,27 @@
     // Stopped music stays loaded and plays again.
     audio->playBackgroundMusic(file("tune.wav"), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    audio->playBackgroundMusic(file("jingle.wav"), false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(happensSoon([&] { return !audio->isBackgroundMusicPlaying(); })) << "music played once must end";
+    // The same tune again, this time looping: it has to outlast its own length.
+    audio->playBackgroundMusic(file("jingle.wav"), true);
+    SDL_Delay(pastShortSounds);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "looping music begins again";
+}
+
+TEST_F(MixerAudioTest, PausedMusicCanBeStopped) {
+    audio->playBackgroundMusic(file("tune.wav"), true);
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The pause belonged to the stopped tune and must not hold the next one.
+    audio->playBackgroundMusic(file("tune.wav"), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPaused());
 }
 
 TEST_F(MixerAudioTest, EffectIdsNameOneSoundEach) {
@@ -102,7 +142,7 @@
     EXPECT_TRUE(audio->isEffectPlaying(loop));
     // Real time has to pass, since the mixer plays at real speed. After 400 ms the 0.3 s loop has
     // begun again and the 0.05 s blip is over.
-    SDL_Delay(400);  // longer than either sound
+    SDL_Delay(pastShortSounds);  // longer than either sound
     EXPECT_TRUE(audio->isEffectPlaying(loop)) << "a looping effect keeps going";
     EXPECT_FALSE(audio->isEffectPlaying(once));
     audio->stopEffect(loop);
@@ -113,6 +153,17 @@
     // The 0 that follows is below any id handed out here, as these start at 1.
     audio->stopEffect(loop);
     audio->stopEffect(0);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
+// As above, but the first sound runs out by itself and nobody stops it.
+TEST_F(MixerAudioTest, IdOfAnEndedEffectDoesNotReachTheNextOne) {
+    unsigned ended = audio->playEffect(file("blip.wav"), false);
+    ASSERT_TRUE(happensSoon([&] { return !audio->isEffectPlaying(ended); }));
+    unsigned next = audio->playEffect(file("engine.wav"), true);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(audio->isEffectPlaying(ended));
+    audio->stopEffect(ended);
     EXPECT_TRUE(audio->isEffectPlaying(next));
 }
 
@@ -133,12 +184,54 @@
     EXPECT_TRUE(audio->isEffectPlaying(loop));
 }
 
+TEST_F(MixerAudioTest, PausedEffectWaitsAndThenPlaysToItsEnd) {
+    // Not the blip: it could be over before the pause reaches it.
+    unsigned once = audio->playEffect(file("engine.wav"), false);
+    audio->pauseAllEffects();
+    SDL_Delay(pastShortSounds);
+    EXPECT_TRUE(audio->isEffectPlaying(once)) << "a paused effect still counts as playing";
+    audio->resumeAllEffects();
+    EXPECT_TRUE(happensSoon([&] { return !audio->isEffectPlaying(once); })) << "a resumed effect must end";
+}
+
+TEST_F(MixerAudioTest, PausedEffectCanBeStoppedAlone) {
+    unsigned stopped = audio->playEffect(file("engine.wav"), true);
+    unsigned kept = audio->playEffect(file("engine.wav"), true);
+    audio->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    audio->stopEffect(stopped);
+    EXPECT_FALSE(audio->isEffectPlaying(stopped));
+    EXPECT_TRUE(audio->isEffectPlaying(kept));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(stopped)) << "resuming must not bring a stopped effect back";
+    EXPECT_TRUE(audio->isEffectPlaying(kept));
+}
+
 TEST_F(MixerAudioTest, ManyEffectsAtOnceAllGetChannels) {
     std::vector<unsigned> ids;
     // Far more than the eight channels SDL_mixer opens by default. They loop, so none can end and
     // free its channel before the checks.
     for (int i = 0; i < 40; ++i) ids.push_back(audio->playEffect(file("engine.wav"), true));
     for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size()) << "every playing has its own id";
+    EXPECT_EQ(audio->loadedEffects(), 1u) << "all of them share one loaded file";
+    // Sharing the file must not tie them together: stopping one leaves the others.
+    audio->stopEffect(ids[0]);
+    EXPECT_FALSE(audio->isEffectPlaying(ids[0]));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(audio->isEffectPlaying(ids[i])) << ids[i];
+}
+
+TEST_F(MixerAudioTest, PreloadedEffectsAreLoadedOnceAndStaySilent) {
+    EXPECT_EQ(audio->loadedEffects(), 0u);
+    audio->preloadEffect(file("blip.wav"));
+    audio->preloadEffect(file("engine.wav"));
+    EXPECT_EQ(audio->loadedEffects(), 2u);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "loading alone starts nothing";
+    // Neither loading a file again nor playing it adds another copy.
+    audio->preloadEffect(file("blip.wav"));
+    unsigned loop = audio->playEffect(file("engine.wav"), true);
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    EXPECT_EQ(audio->loadedEffects(), 2u);
 }
 
 // A sound that cannot be loaded still gets an id of its own, so a caller can keep it and stop it
@@ -151,7 +244,15 @@
     EXPECT_FALSE(audio->isEffectPlaying(a));
     audio->playBackgroundMusic(file("nothere.mp3"), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->preloadEffect(file("nothere.mp3"));
+    audio->preloadBackgroundMusic(file("nothere.mp3"));
     EXPECT_EQ(audio->loadedEffects(), 0u);
+    // Stopping the ids of sounds that never started leaves a real one alone.
+    unsigned real = audio->playEffect(file("engine.wav"), true);
+    audio->stopEffect(a);
+    audio->stopEffect(b);
+    EXPECT_TRUE(audio->isEffectPlaying(real));
+    EXPECT_EQ(audio->loadedEffects(), 1u);
 }
 
 TEST(MixerAudioDevice, NoDeviceGivesNoEngineAndAReason) {
